The sound-output helper for the two-process test says when sound begins, but it says nothing when that sound ends. It also reports sounding a single time per run, so a second play leaves no trace. A test can therefore not check that a stop from the show computer really silences this device. Let whoever starts the helper ask, with an optional fourth argument in milliseconds of silence, for a "SILENT" line once the output has been quiet that long, and for "SOUNDING" again at the next sound. Without the argument the output must stay as it is.

The render timer feeds 256-frame buffers through the offline output and compares each sample with 1e-4 until one exceeds it. The first sample above that threshold sets `sounded` and prints "SOUNDING". Nothing sets `sounded` back to false, so from then on the loop renders and checks that flag without any further effect. The process on the other end of the pipe learns that something was heard once, and nothing more.

That covers a play but not a stop. `SoundOutputEngine` installs stop and control hooks as well as the play hook, and the show computer can use them all. If a stop arrived and the engine ignored it, the helper's output would be identical to that of a run where the stop worked. A second play after a stop is equally invisible, because the flag is already true.

Silence needs a length before it can be reported. A waveform passes through zero all the time, so one sample below the threshold proves nothing, and a cue may contain a quiet passage of its own. Only the test knows how long the gaps in its sound are, so the length belongs on the command line rather than in a constant. I make it an optional argument after the folder, and 0, which is also the value when the argument is absent, means that the end of a sound is not reported. A negative number has no sensible meaning, so it gets a message on stderr and exit code 2, the same code as the usage error. Text that is not a number makes `std::stoi` throw, exactly as it already does for the port.

I could measure the silence with a `loop.after` timer that each loud sample restarts, but that would measure the wrong clock. Each 5 ms tick renders four buffers of 256 frames, which is 1024 frames or about 21 ms of sound at 48000 Hz, so the rendered sound runs roughly four times faster than the loop. A busy machine would shift that ratio further. Counting quiet samples in a row ties the result to the rendered sound, whatever the load. The argument is then in milliseconds of sound, and both the usage text and the opening comment have to say so.

The conversion needs the sample rate and the channel count, which stand in the code today only as the literals 48000 and 2. I give them names and use the names for the offline output and the buffer size too, so the silence length cannot drift away from what is rendered. The product is computed in `std::int64_t`, because an `int` number of milliseconds times 96000 overflows quickly.

Take an argument of 100. It becomes 100 * 48000 * 2 / 1000 = 9600 samples, and one buffer holds 512, so "SILENT" comes in the nineteenth buffer of unbroken quiet if the quiet starts on a buffer boundary. For a play, a stop and a second play, the present loop prints "SOUNDING" once. The new loop prints "SOUNDING", "SILENT" and "SOUNDING", provided the pause between the plays lasts at least 100 ms of rendered sound. With no fourth argument `silenceSamples` is 0, the quiet branch does nothing, and the same sequence still gives the single "SOUNDING".

Two edges matter in the loop. Quiet before the first sound must not count, so the counter only advances while `sounding` is true, and an idle helper never prints "SILENT". Any loud sample sets the counter back to 0, so a gap shorter than the requested length leaves the sound counted as one. A gap inside a cue that is longer than the requested length does read as an end, which is why the opening comment tells the caller to choose more than the sound's own gaps.

A two-process test should pin down that after "SOUNDING" a stop leads to "SILENT", and that another play then gives a second "SOUNDING". It should also start the helper with three arguments and check that no "SILENT" appears after a stop. The 60 s limit still applies to the whole run, so such a test probably wants a short cue or an early stop.

@@ -1,7 +1,10 @@
 // A sound-output device in a process of its own, for the two-process test: pairs with the
 // show computer given on the command line, takes the sound-output role and plays what it
 // receives on the real engine over the offline audio device. Prints "READY" once the role is
-// on and "SOUNDING" once a sample sounds. Ends by itself after 60 s.
+// on and "SOUNDING" once a sample sounds. With a silence length above 0 as the fourth argument
+// it also prints "SILENT" once the output has been quiet that long, and "SOUNDING" again at
+// the next sound. The length is in milliseconds of rendered sound, which runs faster than the
+// clock here; choose it longer than the gaps within the sound. Ends by itself after 60 s.
 #include <QCoreApplication>
 #include <cmath>
 #include <cstdio>
@@ -24,12 +27,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <port> <pairing token> <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <port> <pairing token> <folder> [<silence in ms of sound>]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::stoi(argv[1]));
   const std::string token = argv[2];
   const std::filesystem::path dir = argv[3];
+  // 0: the end of a sound is not reported.
+  const int silenceMs = argc > 4 ? std::stoi(argv[4]) : 0;
+  if (silenceMs < 0) {
+    std::fprintf(stderr, "%s: the silence must not be negative: %s\n", argv[0], argv[4]);
+    return 2;
+  }
   std::filesystem::create_directories(dir);
 
   QtLoop loop;
@@ -39,7 +48,9 @@
   auto prefs = std::make_shared<MemoryPreferenceStore>();
   SoundMirrorClient device(loop, storage, prefs, dir / "Documents" / "sound_mirror");
   auto plugin = makeMixerAudioPlugin((dir / "assets").string(), loop);
-  auto output = plugin->openOfflineOutput(48000, 256);
+  constexpr int sampleRate = 48000;
+  constexpr int channels = 2;
+  auto output = plugin->openOfflineOutput(sampleRate, 256);
   SimpleAudioPlayersEngine engine(loop, plugin);
   SoundOutputEngine speaker(device, engine, storage);
   SoundMirrorReporting reporting(loop, &engine.events(), speaker.reportingHooks());
@@ -61,16 +72,28 @@
     std::fflush(stdout);
   }(loop, engine, client, device, token, port));
 
-  bool sounded = false;
-  std::vector<float> buffer(256 * 2);
+  const auto say = [](const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+  };
+  // Counted in rendered samples, so a busy loop neither shortens nor stretches the silence.
+  const std::int64_t silenceSamples = std::int64_t{silenceMs} * sampleRate * channels / 1000;
+  std::int64_t quietSamples = 0;  // in a row, since the last one that sounded
+  bool sounding = false;
+  std::vector<float> buffer(256 * channels);
   Timer rendering = loop.every(5, [&] {
     for (int i = 0; i < 4; ++i) {
       output->render(buffer.data(), 256);
       for (float s : buffer) {
-        if (!sounded && std::abs(s) > 1e-4f) {
-          sounded = true;
-          std::printf("SOUNDING\n");
-          std::fflush(stdout);
+        if (std::abs(s) > 1e-4f) {
+          quietSamples = 0;
+          if (!sounding) {
+            sounding = true;
+            say("SOUNDING");
+          }
+        } else if (sounding && silenceSamples > 0 && ++quietSamples >= silenceSamples) {
+          sounding = false;
+          say("SILENT");
         }
       }
     }
